When the version-2 document is appended to the target, a partial copy is cut off again only if the source cannot be read. If the target cannot take all the bytes, or the source changes after its checksum is taken, a broken document stays behind the Matroska data. In both cases, report the failure and bring the target back to its original length, so that the Matroska file stays usable.

The copy hands each piece of the source to Write and looks only at what Version2Source_Read returns, which tells whether the source could be read. The lambda ignores everything else. If the target runs out of space, the cut to original_size is never reached, and a truncated document stays at the end of the file. The same block also trusts that the source still holds the bytes over which the checksum was taken. That checksum is in the elements of w, which are written just before the copy. If the source changes in between, the copy looks complete but its stored checksum is wrong, and nothing reports it.

For a changed source, I compute a second CRC-32 from the pieces as they are copied and compare it with crc. A mismatch is reported as SourceUnreadable, since the source can no longer be trusted, and it needs no new code in the registry. Reading the source a third time after the copy would cost another full pass and would still not describe the bytes that were handed to Write.

For the target, HasFailed alone is a weak test, because the flag is never cleared and may date from an earlier call on the same object. I prefer to call Flush and then compare the file's length with original_size + w.Size() + source_size - header_size. The Flush matters because Write gathers bytes in memory, so a small document may not have reached the file when the copy ends. A failed write is probably already reported by the base class, so I add CannotWrite only when HasFailed is still false. When the source is at fault, I skip the Flush, because the pending bytes are about to be discarded anyway.

Take a target of 1000 bytes, with 40 bytes in w and 5000000 bytes to copy. The complete file is 5001040 bytes long. If the disk fills after 4194304 appended bytes, the present code leaves a file of 4195304 bytes; with the new check the length differs from 5001040 and the file goes back to 1000. If instead one source byte changes from 0x00 to 0x01 after the checksum is taken, the present code keeps all 5001040 bytes without a report. The new code reports SourceUnreadable and cuts the file to 1000 bytes.

The cut itself needs an open file. I still have to check whether a failed write closes file_, so CutBack opens the target again, without truncating it, if it finds it closed. A cut that fails is still reported as CannotWrite. Version2_Append returns HasFailed, so its callers learn of both failures without any change on their side. Tests should pin down the restored length and content of the target after a write failure, for instance under a file size limit, and after a source that changes between the two readings. An undisturbed copy must still be kept whole and report nothing.

@@ -14,6 +14,15 @@
 using layout = reversibility_record::layout;
 
 constexpr uint64_t CopyChunk = 0x100000; // 1 MiB
+
+// Cuts the file at size, opening it again first when it is closed; true on
+// failure.
+bool CutBack(file& target, const std::string& name, uint64_t size)
+{
+    if (!target.IsOpen() && target.Open(std::string(), name, false, false))
+        return true;
+    return target.Seek(size, 0) || target.SetEndOfFile();
+}
 
 } // namespace
 
@@ -254,14 +263,28 @@
     SetOpened();
     Write(w.Data(), w.Size());
 
-    // The first-pass document after its header.
-    if (Version2Source_Read(header_size, source_size, [this](const uint8_t* data, uint64_t count) { Write(data, count); }))
-    {
+    // The first-pass document after its header. Its CRC-32 is taken again
+    // from the pieces copied: a source that changed since the first reading
+    // does not match the checksum already written.
+    uLong copied_crc = crc32_z(0, nullptr, 0);
+    auto copy = [this, &copied_crc](const uint8_t* data, uint64_t count) {
+        copied_crc = crc32_z(copied_crc, data, size_t(count));
+        Write(data, count);
+    };
+    if (Version2Source_Read(header_size, source_size, copy) || copied_crc != crc)
         Report(SourceUnreadable);
-        DiscardPending();
-        if (file_.Seek(original_size, 0) || file_.SetEndOfFile())
+    else
+    {
+        // The document is kept only when all of it reached the target.
+        Flush();
+        if (!stat(Name.c_str(), &st) && uint64_t(st.st_size) == original_size + w.Size() + source_size - header_size)
+            return;
+        if (!HasFailed())
             Report(CannotWrite);
     }
+    DiscardPending();
+    if (CutBack(file_, Name, original_size))
+        Report(CannotWrite);
 }
 
 bool reversibility_writer::Version2Source_Read(uint64_t begin, uint64_t end, const std::function<void(const uint8_t*, uint64_t)>& use)
